Header lines in composed mails can grow without bound. A To or Cc field with many addresses, a long plain subject or a long display name goes out as one line, which can pass the 998 characters that mail standards allow, and encoded subjects and long attachment names overrun the recommended width. From, To, Cc, Subject and the two attachment name headers should be folded at 76 columns wherever a blank permits, keeping their text. Plain subjects or names with an unbroken stretch too long for any line should go out encoded. Headers that already fit must keep their bytes.

The message is assembled as bytes, and nothing in the header code looks at how long a line becomes. address_header joins all boxes with ", " and puts one kCrLf at the end. The Subject header is header_text of the subject behind the field name, and header_text returns a plain ASCII text as it stands. So the length of these lines depends only on what the user types.

That matters because RFC 5322 sets a hard limit of 998 characters per line, besides a recommended width of 78. A server may reject or cut a longer line, and a cut address list is worse than a rejected mail. Twenty or thirty recipients in one field are ordinary for a notice, so this limit is within reach of normal use.

One example is a To field with 40 addresses of 30 characters each and no display name. Every box has 32 characters, so the present code writes 4 + 40 * 32 + 39 * 2 = 1362 characters in one line. With folding, the first line holds "To: " and two boxes, 71 characters with the commas. The following lines hold two boxes each, 68 characters, and the last line has 67 because no comma follows its last box. The field then takes twenty lines, none of them near a limit.

The encoded path does break lines already, but it ignores the field name. header_text fills each word with up to 45 bytes, which makes 72 characters. RFC 2047 allows 76 for a line that holds an encoded word, and "Subject: " uses nine of them. A subject of 40 letters "à" is 80 bytes in UTF-8; today its first word carries 44 bytes and the first line has 81 characters.

Breaking directly after "Subject:" would solve that too, and it is legal, but it leaves a first line with no content, which some readers probably handle badly. I prefer to give the first word less room. At column 9 there is space for 39 bytes, so the same subject starts with a word of 38 bytes in a line of 73 characters, and the remaining 42 bytes go into a second line of 69. For that the word splitting needs the room of the first word as an argument.

The folding itself rests on one property: a reader that unfolds a header removes the CR LF and keeps the blank after it. If a line break is only ever put in front of an existing blank, the unfolded text is identical to the text before folding. So I want one function, fold_header, that takes the field as pieces and starts a new line when the next piece does not fit. The helpers before it only decide where a piece may begin.

Runs of blanks need care. If "a  b" were split at every single blank, a break could leave a line that consists of blanks alone, and that form is obsolete in RFC 5322. Therefore a piece takes its whole run of leading blanks together with the word after it, and blanks at the end of the text stay with the last word. Every continuation line then contains something visible.

In address lists I want breaks between boxes and not inside them as long as a box fits on a line. A box that does not fit, for example one with a very long display name, falls back to breaks at its own blanks. Such a break may land inside the quoted name, which the grammar for quoted strings permits. The first box has to be measured together with the field name, because the first piece always stays beside it.

Some text cannot be folded at all, such as a subject of 1000 letters without a blank. Encoded words help here, since they can be cut anywhere between characters and a reader joins them again. I use that path only for a piece of more than 900 characters, which leaves enough room below 998 for the field name. A lower threshold would encode ordinary long words, for instance a pasted path of 100 characters, and those are harmless in a line of their own. For a display name the check has to run on the quoted form, because doubling backslashes can make it much longer than the input.

The attachment headers have the same weakness on a smaller scale. For a file called "Quarterly report for the northern region.pdf", which has 44 characters, the Content-Type line is 91 characters long today. With the name parameter on a continuation line, the two lines have 39 and 52 characters. I do not break a plain file name at its blanks, because some readers probably keep the break as part of the name. File systems usually stop at about 255 characters anyway, so an unbroken name stays far from 998. An encoded name keeps its present form of words inside the quotes, with the first word shortened to make room for the parameter name and the closing quote.

header_text and mailbox are declared for use elsewhere, and the tests pin their results directly, for example that "ok\r\nBcc: x@y" becomes "ok Bcc: x@y" and that an empty name gives only "<m@x>". Both must return the same bytes as before. They can share the word splitting and the quoting with the new helpers, while header_text keeps 45 bytes for every word and its own "\r\n " between words. Putting the column into header_text itself would need a new parameter in the header, and that is not necessary.

One odd case should survive the restructuring. A display name with a line break inside but otherwise plain characters is not plain by is_plain_ascii, so mailbox hands it to header_text, which flattens it and returns it without quotes. The new name helper takes the same route and gives the same result. A file name with a line break likewise still ends up flattened between quotes.

The sender passes its job, the local time and a boundary to componi_messaggio, and that call does not change. What it notices is only different line breaks in long headers, a shorter first encoded word where the field name needs the space, and encoded words for a plain subject or name with an overlong stretch. Date, priority and the multipart boundary header are built from short values, and the address in Disposition-Notification-To normally has no blank to break at, so I leave those as they are.

A test should pin down that a short To, Subject and attachment header come out byte for byte as today. For the 40 addresses, it should check that no line exceeds 76 characters and that removing each CR LF before a blank restores the single-line field. Further cases worth having are the 80-byte subject with its 73-character first line, a subject with double blanks near the fold, a 1000-letter subject that arrives as encoded words, and a long file name with blanks that stays in one line.

@@ -1,7 +1,8 @@
 /*
  * Turns one MailJob into the bytes of a mail: componi_messaggio reads the attachments, writes the
- * headers and appends either a MIME or a uuencode body. The header helpers build on each other,
- * address_header on mailbox and mailbox on header_text. Nothing is kept between calls; date and
+ * headers and appends either a MIME or a uuencode body. Headers with names or free text are
+ * gathered as pieces and go through fold_header, which sets their line breaks; header_text and
+ * mailbox give a single text or box on its own. Nothing is kept between calls; date and
  * MIME boundary come in as arguments, so the same job, files, date and boundary give the same
  * bytes.
  */
@@ -14,6 +15,20 @@
 namespace {
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+
+// Longest header line, counted without its CR LF. RFC 5322 recommends 78 and RFC 2047 allows only
+// 76 for a line with an encoded word, so 76 suits both.
+constexpr qsizetype kHeaderLine = 76;
+
+// RFC 5322 forbids lines of more than 998 characters, and a stretch without a blank cannot be
+// folded. A plain text with a longer stretch than this is encoded instead; the rest up to 998 is
+// ample for the field name.
+constexpr qsizetype kLongestPlainPiece = 900;
+
+// An encoded word carries at most 45 bytes: they become 60 base64 characters, and with the 12
+// characters of "=?UTF-8?B?" and "?=" the word has 72, within the 75 that RFC 2047 allows.
+constexpr qsizetype kWordBytes = 45;
+constexpr qsizetype kWordFrame = 12;
 
 // "a; ;b" gives "a" and "b"; a field of blanks and semicolons gives an empty list, which
 // componi_messaggio tests before it writes To or Cc.
@@ -28,6 +43,78 @@
     return out;
 }
 
+// The text with a blank for each line break.
+QString flat_text(const QString& text)
+{
+    QString flat = text;
+    // The pair goes first, so that CR LF leaves one blank and not two.
+    flat.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    flat.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return flat;
+}
+
+// How many bytes an encoded word may carry when it starts at this column: column 9, after
+// "Subject: ", leaves 55 characters of base64 and so 13 groups, 39 bytes.
+qsizetype first_word_bytes(qsizetype column)
+{
+    return qMin(kWordBytes, (kHeaderLine - column - kWordFrame) / 4 * 3);
+}
+
+// The text as encoded words, cut between whole characters. The first word carries at most
+// first_bytes, the others at most kWordBytes.
+QByteArrayList encoded_words(const QString& flat, qsizetype first_bytes)
+{
+    QByteArrayList words;
+    QByteArray chunk;
+    qsizetype room = first_bytes;
+    for (qsizetype i = 0; i < flat.size(); ++i) {
+        // A surrogate pair is taken whole, since half of one has no UTF-8 form; i then skips the
+        // second half.
+        const qsizetype n = flat.at(i).isHighSurrogate() && i + 1 < flat.size() ? 2 : 1;
+        const QByteArray ch = flat.mid(i, n).toUtf8();
+        if (chunk.size() + ch.size() > room) {
+            words.append("=?UTF-8?B?" + chunk.toBase64() + "?=");
+            chunk.clear();
+            room = kWordBytes;
+        }
+        chunk += ch;
+        i += n - 1;
+    }
+    if (!chunk.isEmpty())
+        words.append("=?UTF-8?B?" + chunk.toBase64() + "?=");
+    return words;
+}
+
+// Cuts a header value before each run of blanks: "ab  c d" gives "ab", "  c" and " d". Blanks at
+// the end stay with the last word, so that no folded line consists of blanks alone.
+QByteArrayList foldable_pieces(const QByteArray& value)
+{
+    QByteArrayList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value.at(i) == ' ' && value.at(i - 1) != ' ') {
+            pieces.append(value.mid(start, i - start));
+            start = i;
+        }
+    }
+    const QByteArray rest = value.mid(start);
+    if (!pieces.isEmpty() && rest.trimmed().isEmpty())
+        pieces.last() += rest;
+    else
+        pieces.append(rest);
+    return pieces;
+}
+
+bool has_long_piece(const QByteArray& value)
+{
+    for (const QByteArray& piece : foldable_pieces(value)) {
+        if (piece.size() > kLongestPlainPiece)
+            return true;
+    }
+    return false;
+}
+
 // A tab or another control character also makes a text count as not plain, and so sends it to the
 // encoding path. An empty text is plain.
 bool is_plain_ascii(const QString& text)
@@ -39,14 +126,89 @@
     return true;
 }
 
+// One header field. Each piece but the first begins with a blank, and a line break goes in front
+// of a piece that would pass kHeaderLine. Readers remove the CR LF and keep the blank, so the text
+// comes back as it was.
+QByteArray fold_header(const QByteArray& name, const QByteArrayList& pieces)
+{
+    QByteArray out = name + ": ";
+    qsizetype column = out.size();
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QByteArray& piece = pieces.at(i);
+        // The first piece stays beside the field name, whose line would otherwise be empty.
+        if (i > 0 && column + piece.size() > kHeaderLine) {
+            out += kCrLf;
+            column = 0;
+        }
+        out += piece;
+        column += piece.size();
+    }
+    return out + kCrLf;
+}
+
+// As header_text, but without line breaks, for a text that starts at the given column.
+QByteArray one_line_text(const QString& text, qsizetype column)
+{
+    const QString flat = flat_text(text);
+    if (is_plain_ascii(flat)) {
+        const QByteArray plain = flat.toLatin1();
+        if (!has_long_piece(plain))
+            return plain;
+    }
+    return encoded_words(flat, first_word_bytes(column)).join(' ');
+}
+
+QByteArray text_header(const QByteArray& name, const QString& text)
+{
+    return fold_header(name, foldable_pieces(one_line_text(text, name.size() + 2)));
+}
+
+// A plain name in quotes, so that a comma in it does not split the address list.
+QByteArray quoted_name(const QString& name)
+{
+    QString quoted = name;
+    // Backslashes are doubled first, else those added before the quotes would be doubled too.
+    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return '"' + quoted.toLatin1() + '"';
+}
+
+// The name as mailbox shows it, but without line breaks; empty for a blank name.
+QByteArray display_name(const QString& name, qsizetype column)
+{
+    const QString trimmed = name.trimmed();
+    if (!is_plain_ascii(trimmed))
+        return one_line_text(trimmed, column);
+    if (trimmed.isEmpty())
+        return QByteArray();
+    const QByteArray quoted = quoted_name(trimmed);
+    if (!has_long_piece(quoted))
+        return quoted;
+    return encoded_words(trimmed, first_word_bytes(column)).join(' ');
+}
+
 // The job has one display name per field, so it goes to the first address; the others stand as
-// bare "<address>" boxes.
+// bare "<address>" boxes. A box is broken at its own blanks only when it does not fit on a line.
 QByteArray address_header(const QByteArray& name, const QStringList& addresses, const QString& first_name)
 {
-    QByteArrayList boxes;
-    for (qsizetype i = 0; i < addresses.size(); ++i)
-        boxes.append(mailbox(i == 0 ? first_name : QString(), addresses.at(i)));
-    return name + ": " + boxes.join(", ") + kCrLf;
+    QByteArrayList pieces;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const qsizetype start = i == 0 ? name.size() + 2 : 0;
+        QByteArray box = mailbox(QString(), addresses.at(i));
+        if (i > 0) {
+            box.prepend(' ');
+        } else {
+            const QByteArray shown = display_name(first_name, start);
+            if (!shown.isEmpty())
+                box = shown + ' ' + box;
+        }
+        if (i + 1 < addresses.size())
+            box += ',';
+        if (start + box.size() <= kHeaderLine)
+            pieces.append(box);
+        else
+            pieces += foldable_pieces(box);
+    }
+    return fold_header(name, pieces);
 }
 
 QByteArray rfc2822_date(const QDateTime& date)
@@ -103,15 +265,25 @@
     return out;
 }
 
-QByteArray quoted_file_name(const QString& name)
-{
-    QString safe = name;
+// A header with a value and the file name as its parameter, as in "attachment; filename="a.txt"".
+QByteArray file_header(const QByteArray& name, const QByteArray& value, const QByteArray& parameter,
+                       const QString& file_name)
+{
+    QString safe = flat_text(file_name);
     // The double quote delimits the header parameter, so one inside the name becomes an
     // underscore.
     safe.replace(QLatin1Char('"'), QLatin1Char('_'));
-    if (is_plain_ascii(safe))
-        return '"' + safe.toLatin1() + '"';
-    return '"' + header_text(safe) + '"';
+    QByteArrayList pieces{value + ';'};
+    const QByteArray start = ' ' + parameter + "=\"";
+    if (is_plain_ascii(safe)) {
+        // A plain name stays in one piece, as a reader could keep a line break inside it.
+        pieces.append(start + safe.toLatin1() + '"');
+    } else {
+        // One column more is kept for the closing quote.
+        const QByteArray words = encoded_words(safe, first_word_bytes(start.size() + 1)).join(' ');
+        pieces += foldable_pieces(start + words + '"');
+    }
+    return fold_header(name, pieces);
 }
 
 QByteArray mime_body(const MailJob& job, const QList<Attachment>& files, const QByteArray& boundary)
@@ -126,11 +298,10 @@
     out += "This is a multi-part message in MIME format." + kCrLf;
     out += "--" + boundary + kCrLf + text_part;
     for (const Attachment& a : files) {
-        const QByteArray name = quoted_file_name(a.name);
         out += "--" + boundary + kCrLf;
-        out += "Content-Type: application/octet-stream; name=" + name + kCrLf;
+        out += file_header("Content-Type", "application/octet-stream", "name", a.name);
         out += "Content-Transfer-Encoding: base64" + kCrLf;
-        out += "Content-Disposition: attachment; filename=" + name + kCrLf + kCrLf;
+        out += file_header("Content-Disposition", "attachment", "filename", a.name) + kCrLf;
         out += base64_lines(a.data);
     }
     out += "--" + boundary + "--" + kCrLf;
@@ -182,35 +353,12 @@
 
 QByteArray header_text(const QString& text)
 {
-    QString flat = text;
-    // The pair goes first, so that CR LF leaves one blank and not two.
-    flat.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    flat.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString flat = flat_text(text);
     if (is_plain_ascii(flat))
         return flat.toLatin1();
-    // Encoded words of at most 45 bytes each, cut between whole characters.
-    QByteArrayList words;
-    // 45 bytes become 60 base64 characters; with the 12 characters of the frame a word has 72,
-    // within the 75 that RFC 2047 allows.
-    QByteArray chunk;
-    for (qsizetype i = 0; i < flat.size(); ++i) {
-        // A surrogate pair is taken whole, since half of one has no UTF-8 form; i then skips the
-        // second half.
-        qsizetype n = flat.at(i).isHighSurrogate() && i + 1 < flat.size() ? 2 : 1;
-        const QByteArray ch = flat.mid(i, n).toUtf8();
-        if (chunk.size() + ch.size() > 45) {
-            words.append("=?UTF-8?B?" + chunk.toBase64() + "?=");
-            chunk.clear();
-        }
-        chunk += ch;
-        i += n - 1;
-    }
-    if (!chunk.isEmpty())
-        words.append("=?UTF-8?B?" + chunk.toBase64() + "?=");
     // The line end and blank fold the header; readers drop the blank between adjacent encoded
     // words, so the text gains none.
-    return words.join("\r\n ");
+    return encoded_words(flat, kWordBytes).join("\r\n ");
 }
 
 QByteArray mailbox(const QString& name, const QString& address)
@@ -219,15 +367,8 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return addr;
-    QByteArray shown = header_text(trimmed);
-    // A plain name is quoted, so that a comma in it does not split the address list. An encoded
-    // word stays outside quotes, where it would not be decoded.
-    if (is_plain_ascii(trimmed)) {
-        QString quoted = trimmed;
-        // Backslashes are doubled first, else those added before the quotes would be doubled too.
-        quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
-        shown = '"' + quoted.toLatin1() + '"';
-    }
+    // Only a plain name is quoted: an encoded word inside quotes would not be decoded.
+    const QByteArray shown = is_plain_ascii(trimmed) ? quoted_name(trimmed) : header_text(trimmed);
     return shown + ' ' + addr;
 }
 
@@ -274,14 +415,14 @@
     if (!files)
         return std::nullopt;
     QByteArray out = "Date: " + rfc2822_date(date) + kCrLf;
-    out += "From: " + mailbox(job.from_name, job.from_email) + kCrLf;
+    out += address_header("From", QStringList{job.from_email}, job.from_name);
     const QStringList to = split_addresses(job.to_email);
     if (!to.isEmpty())
         out += address_header("To", to, job.to_name);
     const QStringList cc = split_addresses(job.cc_email);
     if (!cc.isEmpty())
         out += address_header("Cc", cc, job.cc_name);
-    out += "Subject: " + header_text(job.subject) + kCrLf;
+    out += text_header("Subject", job.subject);
     out += "MIME-Version: 1.0" + kCrLf;
     out += "X-Priority: " + QByteArray::number(job.priority) + kCrLf;
     if (job.receipt)
